The code page 932 tables give up too much when iconv opens only one of its two conversion directions. Today that case counts as total failure: the converter that did open is thrown away without being closed, and the tables know only ASCII, so Japanese text is written as question marks and read back as replacement characters. One working direction should be enough to read and write Japanese text, because written question marks destroy the user's data. A converter that opened should be closed again. Results should stay as they are when both directions open, or neither does.

The constructor of Tables opens two converters, toCp for UTF-16LE to CP932 and fromCp for the way back. It then tests both handles in one condition joined with ||, so a single failed iconv_open leads into the branch that fills in ASCII alone. That branch suits a system where iconv offers nothing. It is wrong when one handle is good, because that handle can still describe nearly the whole code page.

The cost is highest on the writing side. The encode table starts filled with 0x3F, and the ASCII branch overwrites only the characters below 0x80, so every Japanese character goes out as a question mark. The program writes its record files through cp932::encode, so a text saved in that state cannot be recovered. On the reading side the entries stay Unmapped and come out as U+FFFD, which is ugly but leaves the file intact.

There is a smaller fault in the same place. The two iconv_close calls stand at the very end of the constructor, after the conversion loops, and the ASCII branch leaves before it gets there. If one open succeeds and the other fails, the good handle is never closed. The tables are built once, so this leaks one descriptor and not a growing number, but it comes from the same condition and should go with it.

The condition should therefore ask whether both directions failed. Changing || to && alone would not do, because the code after it would then call iconv and iconv_close on a handle equal to iconv_t(-1), which is invalid. Each use of a handle has to know whether that handle is open.

I put that knowledge in a small class, Converter, which owns one handle. Its destructor closes the handle only if it opened, so each way out of the constructor is covered. Its convert function returns the number of bytes written, or 0 when iconv rejects the input or the handle never opened. Both places that reset the state, call iconv and subtract outLeft can then share that function, and the loops can stay where they are: with a closed direction they store nothing.

The return value of 0 needs a check against the present rules. The encoding loop skips a character when iconv returns size_t(-1), and otherwise stores a code only for one or two output bytes. A count of 0 matches neither branch, so a rejected character keeps its 0x3F as it does now. decodeOne stores a value only when exactly two bytes came out, and 0 fails that test too. With both converters open, the tables come out the same as before.

Keeping the working direction and leaving the other at its defaults would be simpler, but I think it is worse than useless. If only fromCp opened, the program would show Japanese text correctly and then save it as question marks, with nothing on screen to warn the user. So the missing table has to be filled from the one that iconv did fill, and that one already holds the pairs needed for that.

Take あ, U+3042, whose code is 0x82A0, and suppose only fromCp opens. Under the present lines encode[0x3042] stays 0x3F and decode[0x82A0] stays Unmapped, although fromCp could have supplied the pair. Under the new lines the decoding loop sets decode[0x82A0] to 0x3042, and encodeFromDecode then sets encode[0x3042] to 0x82A0. If only toCp opens, the encoding loop supplies the pair and decodeFromEncode writes it into decode.

Reading a table backwards raises the question of duplicates. In code page 932 several codes can stand for one character, so encodeFromDecode has to choose. It walks from 0xFFFF down to 0 and assigns each time, which leaves the lowest code in place. iconv itself may prefer a different duplicate for some of the vendor extension characters, so the bytes can differ from what it would write. They still decode to the same character, which is far better than a question mark.

The other direction has the opposite problem, since several characters can encode to one code. decodeFromEncode keeps the first character it meets for a single byte and the last one for a two-byte code. If iconv sends both the backslash, U+005C, and the yen sign, U+00A5, to 0x5C, the byte must read as the ASCII character, which comes first. For two-byte codes the fullwidth forms lie near the top of the range, from U+FF00, and they are what those codes normally mean.

The value 0x3F needs its own rule there. It is the real code of the question mark, but it is also the default of every character that has no code. Without a check, the single-byte rule would still protect the byte 0x3F only because every character below U+003F has a code of its own, which lets U+003F claim the byte first. So decodeFromEncode skips 0x3F unless the character is U+003F itself.

One limit remains when only toCp opens. A two-byte code that iconv never produces when encoding, such as the unused one of two duplicates, has no entry to read backwards and stays Unmapped. Files that this program wrote with iconv's own table should not contain such codes, since they came out of the same encoding. The lead flags need no extra work, because the loop that sets them runs whichever converter opened.

The order inside the constructor matters as well. The derivation has to come after both loops, when the open direction has filled its table, and the case where neither opened must have left already, or both functions would run on tables that hold only ASCII. I considered trying other charset names after a failed open, but a different name can mean a slightly different table, and that would change what gets stored.

A test cannot make one iconv_open fail through the public functions, so the new path is best checked by hand, by temporarily misspelling the charset name in one Converter and then in the other. In both cases U+3042 should give 0x82A0 and decode back. The automated tests should go on pinning the normal path: the codes of ASCII and Japanese characters, byteLength, a question mark for an unmappable character, and a round trip through encode and decode.

@@ -3,7 +3,8 @@
  * iconv to convert every code unit and every one- and two-byte code, then encodes, measures and
  * decodes text through those tables alone. code, byteLength, encode and decode all read the one
  * Tables instance from tables(), so iconv runs only during that first call. A code above 0xFF
- * stands for two bytes with the lead byte high. When iconv cannot be opened, only ASCII maps and
+ * stands for two bytes with the lead byte high. When iconv opens in one direction only, the other
+ * direction's table is derived from the one it fills. When it opens in neither, only ASCII maps and
  * every other character encodes as '?'.
  */
 #include "core/util/Cp932.h"
@@ -19,6 +20,36 @@
 // Marks a code with no UTF-16 character; decode turns it into U+FFFD.
 constexpr char16_t Unmapped = 0xFFFF;
 
+// One direction of conversion through iconv. It closes itself on every path out of the scope that
+// opens it, and one that failed to open converts nothing.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const {
+        return cd != iconv_t(-1);
+    }
+
+    // Converts the inSize bytes of one character and returns how many bytes went to out, or 0 when
+    // iconv rejects them or never opened.
+    size_t convert(char* in, size_t inSize, char* out, size_t outSize) {
+        if (!isOpen()) return 0;
+        size_t outLeft = outSize;
+        // Resets the converter's state so each character converts on its own.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inSize, &out, &outLeft) == size_t(-1)) return 0;
+        return outSize - outLeft;
+    }
+
+private:
+    iconv_t cd;
+};
+
 struct Tables {
     std::array<quint16, 65536> encode{};  // UTF-16 code unit -> CP932 code ('?' when none)
     std::array<char16_t, 65536> decode{}; // CP932 code (single byte or lead*256+trail) -> UTF-16
@@ -29,9 +60,9 @@
         // defaults.
         encode.fill(0x3F);
         decode.fill(Unmapped);
-        iconv_t toCp = iconv_open("CP932", "UTF-16LE");
-        iconv_t fromCp = iconv_open("UTF-16LE", "CP932");
-        if (toCp == iconv_t(-1) || fromCp == iconv_t(-1)) {
+        Converter toCp("CP932", "UTF-16LE");
+        Converter fromCp("UTF-16LE", "CP932");
+        if (!toCp.isOpen() && !fromCp.isOpen()) {
             // Without iconv's table only ASCII is known; the program stays usable for English.
             for (char16_t c = 0; c < 0x80; ++c) {
                 encode[c] = c;
@@ -44,13 +75,7 @@
             if (u >= 0xD800 && u < 0xE000) continue;
             char in[2] = {char(u & 0xFF), char(u >> 8)};
             char out[8];
-            char* ip = in;
-            char* op = out;
-            size_t inLeft = 2, outLeft = sizeof out;
-            // Resets the converter's state so each code unit converts on its own.
-            iconv(toCp, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(toCp, &ip, &inLeft, &op, &outLeft) == size_t(-1)) continue;
-            const size_t n = sizeof out - outLeft;
+            const size_t n = toCp.convert(in, sizeof in, out, sizeof out);
             if (n == 1)
                 encode[u] = quint8(out[0]);
             else if (n == 2)
@@ -66,11 +91,36 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail)
                 if (trail != 0x7F) decodeOne(fromCp, (leadByte << 8) | trail, 2);
         }
-        iconv_close(toCp);
-        iconv_close(fromCp);
+        // A direction that did not open has left its table at the defaults, so the other table's
+        // pairs fill it. At most one of these runs: when both fail, the constructor has already
+        // returned.
+        if (!toCp.isOpen()) encodeFromDecode();
+        if (!fromCp.isOpen()) decodeFromEncode();
     }
 
-    void decodeOne(iconv_t cd, int codeValue, int length) {
+    // Fills encode by reading decode backwards.
+    void encodeFromDecode() {
+        // Several codes can stand for one character. Walking down leaves the lowest of them in
+        // place; each of them decodes to that same character.
+        for (quint32 v = 0x10000; v-- > 0;) {
+            const char16_t c = decode[v];
+            if (c != Unmapped) encode[c] = quint16(v);
+        }
+    }
+
+    // Fills decode by reading encode backwards; a code that no character encodes to stays Unmapped.
+    void decodeFromEncode() {
+        for (quint32 u = 0; u < 0x10000; ++u) {
+            const quint16 v = encode[u];
+            // Unmappable characters hold '?' too, so that code belongs to u'?' alone.
+            if (v == 0x3F && u != 0x3F) continue;
+            // Several characters can share one code. A single byte goes to the lowest, which is the
+            // ASCII one; a two-byte code goes to the highest, which is the fullwidth one.
+            if (v > 0xFF || decode[v] == Unmapped) decode[v] = char16_t(u);
+        }
+    }
+
+    void decodeOne(Converter& fromCp, int codeValue, int length) {
         char in[2];
         if (length == 1) {
             in[0] = char(codeValue);
@@ -79,12 +129,8 @@
             in[1] = char(codeValue & 0xFF);
         }
         char out[8];
-        char* ip = in;
-        char* op = out;
-        size_t inLeft = size_t(length), outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Only a result of exactly one UTF-16 code unit is stored; anything else stays Unmapped.
-        if (iconv(cd, &ip, &inLeft, &op, &outLeft) == size_t(-1) || sizeof out - outLeft != 2) return;
+        if (fromCp.convert(in, size_t(length), out, sizeof out) != 2) return;
         decode[size_t(codeValue)] = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
     }
 };
